The lamp outline test focuses the lamp a single time, but a player can come back to it. Check that a second focus brings back the same outline and that it goes away again, so an effect that works only once is caught.

The test takes a frame with the lamp focused, calls RecoverLayer, and compares the resulting frame with the plain one. It stops there, so it covers a single round of focus. SceneTriggerEvent keeps each renderer's object with the layer it had before the highlight, in an optional list that outlives a call. State like that can be right the first time and wrong the second: the list may not be applied again, or the highlight layer may be taken for the layer to return to. Neither fault would show in the present checks.

I repeat the round in the same test, because the plain and focused frames it needs are already there, and a separate test would have to boot the game and find the lamp again. The second round uses the same calls and the same wait of two frames as the first. Its focused frame is also saved as a picture, so a failure can be looked at beside the first outline.

Comparing the second outline only with the plain frame would accept a weaker or displaced band, so I also compare it with the first focused frame. The existing changed predicate suits this, as it ignores brightness differences of up to 6. Take a pixel on the band with brightness 40 in the plain frame and 90 in the first focused one. If the second focus draws nothing, the pixel stays at 40. The present test passes regardless, while the new comparison sees a difference of 50 and fails. If the second focus gives 88, the difference of 2 is accepted, and brighter still counts the pixel because 88 is above 60.

After the second loss of focus I check the picture both inside and outside the ring, so a leftover anywhere in the window is noticed. These comparisons rely on the scene standing still between frames, which the existing comparison of the recovered frame with the plain one already needs inside the ring.

@@ -192,6 +192,13 @@
     lamp->RecoverLayer();
     Frames(2);
     const std::vector<uint8_t> recovered = platform->LastFrame();
+    // The player may come back to the lamp: a second focus goes through the layers the first one kept.
+    lamp->HightLightLayer();
+    Frames(2);
+    const std::vector<uint8_t> refocused = Shot("home-lamp-outlined-again");
+    lamp->RecoverLayer();
+    Frames(2);
+    const std::vector<uint8_t> recoveredAgain = platform->LastFrame();
 
     const auto brighter = [](int shown, int before) { return shown > before + 20; };
     const auto changed = [](int shown, int before) { return std::abs(shown - before) > 6; };
@@ -201,6 +208,15 @@
     EXPECT_GT(Count(ring, true, brighter, focused, plain), 100) << "a light band along the lamp's edge";
     EXPECT_EQ(Count(ring, false, changed, focused, plain), 0) << "nothing away from the lamp";
     EXPECT_EQ(Count(ring, true, changed, recovered, plain), 0) << "no outline once the focus goes";
+
+    EXPECT_GT(Count(ring, true, brighter, refocused, plain), 100) << "the band returns with the focus";
+    EXPECT_EQ(Count(ring, true, changed, refocused, focused), 0) << "the same band as the first time";
+    EXPECT_EQ(Count(ring, false, changed, refocused, plain), 0)
+        << "nothing away from the lamp the second time";
+    EXPECT_EQ(Count(ring, true, changed, recoveredAgain, plain), 0)
+        << "no outline once the second focus goes";
+    EXPECT_EQ(Count(ring, false, changed, recoveredAgain, plain), 0)
+        << "nothing left behind away from the lamp";
 }
 
 }  // namespace
